Opening a tile set image that is missing, that is really a folder, pipe or device, or that is not a supported image type always gives the same message, "Invalid picture!". The user cannot tell a mistyped path from a damaged image. In these three cases the message should also say what is wrong. Files with a damaged header or contents should keep the present message.

LoadChosenImage folds three questions into one result. It asks whether ExaminePath gives PathKind::Regular, then whether KindOfTileSet finds a kind, then whether ProbeHeader finds a size. Each step that fails leaves std::nullopt for the next one, so by the time the code tests size, the cause is lost. RefuseInvalidPicture could not report it anyway, because it takes only the form and shows one fixed text. These paths do occur: besides the file dialog, tile sets are also opened from the command line, by a drop and from the recent files, where a wrong path or a folder is easy to pass.

I separate the first two questions and let each return early with its own reason. The probe then runs only for a regular file of a known kind, so its own failure keeps the plain text. RefuseInvalidPicture gets an optional reason, which it puts on a second line under "Invalid picture!". That keeps the cleanup in one place: the picture is emptied and the load abandoned before the box appears, whatever the reason. Separate message boxes at each return would repeat that order and could drift apart. I also leave the refusal where it is instead of checking the path before the load starts, because a refused file is documented to leave the editor disabled with no tile set, and that should stay so.

The wording has to be no more certain than the checks. PathKind::Missing also covers a dangling link and a path that cannot be examined, so the text says that the file does not exist or cannot be reached. PathKind::Other covers folders, pipes, sockets and devices, so its text names a folder or a device only as examples of something that is not a regular file. KindOfTileSet also finds no kind when a file cannot be read and its extension does not help, so I say "not recognised as" an image and do not claim to know the contents.

Take a path /maps/town.png where no file exists. Today regular is false, kind and size are both empty, and the box says "Invalid picture!". With the new lines, named is PathKind::Missing and the box adds "The file does not exist or cannot be reached." For a plain text file notes.txt, regular is true today but kind is empty, which gives the same bare message; now the second line says that the file is not recognised as a PNG, GIF, BMP or DIB image. A town.png cut off inside its header still has a kind but no size, so it reaches the unchanged size check and shows "Invalid picture!" alone.

A test should pin the second line for a missing path, a folder and a text file, and the bare text for a truncated PNG. It should also check that TileSetPath is empty after each refusal. Any existing check that compares the whole message for one of the three explained cases still has to be looked at; the first line, icon and title do not change.

@@ -76,12 +76,31 @@
     MsgBox(&form, reason, MsgIcon::Information, MsgButtons::OK, QStringLiteral("INFO"));
 }
 
-void RefuseInvalidPicture(frmMain& form)
+// The reason, where one is known, stands on a second line.
+void RefuseInvalidPicture(frmMain& form, const QString& reason = QString())
 {
     // A half-drawn picture must not pass for a tile set.
     form.picTileSet->setEmptyPicture();
     AbandonLoad(form);
-    MsgBox(&form, QStringLiteral("Invalid picture!"), MsgIcon::Stop, MsgButtons::OK, AppShortName);
+    QString text = QStringLiteral("Invalid picture!");
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n") + reason;
+    }
+    MsgBox(&form, text, MsgIcon::Stop, MsgButtons::OK, AppShortName);
+}
+
+// Why what the path names cannot be read as a file; empty for a regular file.
+QString PathProblem(PathKind named)
+{
+    switch (named) {
+    case PathKind::Missing:
+        return QStringLiteral("The file does not exist or cannot be reached.");
+    case PathKind::Other:
+        return QStringLiteral("This is not a regular file, but for example a folder or a device.");
+    case PathKind::Regular:
+        break;
+    }
+    return QString();
 }
 
 void RefuseRawTiles(frmMain& form, const RawTilesRefusal& refusal)
@@ -109,9 +128,17 @@
     const std::string path = QFile::encodeName(state.TileSetPath).toStdString();
 
     // A pipe, device or folder is refused before any reader opens it.
-    const bool regular = ExaminePath(path) == PathKind::Regular;
-    const std::optional<TileSetKind> kind = regular ? KindOfTileSet(path) : std::nullopt;
-    const std::optional<TileSetSize> size = kind ? ProbeHeader(path, *kind) : std::nullopt;
+    const PathKind named = ExaminePath(path);
+    if (named != PathKind::Regular) {
+        RefuseInvalidPicture(form, PathProblem(named));
+        return false;
+    }
+    const std::optional<TileSetKind> kind = KindOfTileSet(path);
+    if (!kind) {
+        RefuseInvalidPicture(form, QStringLiteral("The file is not recognised as a PNG, GIF, BMP or DIB image."));
+        return false;
+    }
+    const std::optional<TileSetSize> size = ProbeHeader(path, *kind);
     if (!size) {
         RefuseInvalidPicture(form);
         return false;
